A drop-off seat accepts whatever ground lies below it, so people can be put out on a near-vertical bank or cliff face where they cannot stand. Ground steeper than 60 degrees should count as unusable and the seat be skipped, with a debug message that fits this case too.

`_setGroundHeightAt` probes downward from the seat and, on any hit, copies `hit.y` into the point. `ISect::DoGroundISect` also fills in `normal`, but nothing reads it afterwards. A seat beside a car parked along an embankment is therefore treated the same whether the ground there is a road or a cliff face, and the person is spawned on it.

The information needed is already in `normal`, so I test the slope right after the hit and return false when the ground is too steep. The caller already logs a false result and answers `kSeatSkipped`, so no new outcome is needed. Searching for a flatter spot nearby would be a larger change, because every candidate would need its own room test. I set the limit at 60 degrees so that ordinary hillsides stay usable and only ground that is clearly a wall or bank is refused. The debug text has to change as well, since "no ground" would be wrong for a slope that was found and rejected.

I compare squares: the squared `y` of the normal against a quarter of its squared length, 0.25 being the squared cosine of 60 degrees. This works whether or not the normal has unit length, and a normal pointing downward gives the same slope. For a normal of (0.6, 0.8, 0), 0.64 is above 0.25, so the point takes `hit.y` both now and afterwards. For (0.96, 0.28, 0), a slope of about 74 degrees, the point takes `hit.y` today; with the test, 0.0784 is below 0.25, so the function returns false and the height stays as it was. A slope of exactly 60 degrees is still accepted, apart from rounding. A zero normal also passes, because 0 is not less than 0.

A test should pin down flat ground, one slope on each side of the limit, and the unchanged point after a refusal. One consequence is worth knowing: the interval kind only finishes when a car has nobody left to let out, so a car standing beside a steep bank probably stays unfinished until it moves, just as it does over missing ground.

@@ -50,6 +50,9 @@
 
 constexpr float kSeatProbeUp = 1.0f;
 constexpr float kSeatProbeDown = 10.0f;
+// The steepest ground a person is put on is 60 degrees from level; this is the squared cosine of
+// that angle.
+constexpr float kMinGroundUpSqr = 0.25f;
 // The spatial query's room: more found than this counts as crowded all the same.
 constexpr int kAreaQueryCapacity = 256;
 
@@ -86,7 +89,8 @@
     return found.GetCount() == 1 && found[0] == static_cast<const void*>(static_cast<const CGameOidProp*>(car));
 }
 
-// Changes only the point's height, and only on a hit; on a miss the point stays as it was.
+// Changes only the point's height, and only on a hit that is level enough to stand on; on a miss or
+// on steeper ground the point stays as it was and the answer is false.
 bool CParamBlockAICarDropoff::_setGroundHeightAt(Qorv::Vector3& point) const
 {
     Qorv::Vector3 hit;
@@ -95,6 +99,12 @@
     // reach kSeatProbeDown below. For a point at height 5 it starts at 6 and runs 11 down to -5.
     if (!ISect::DoGroundISect(point, hit, normal, nullptr, kSeatProbeUp, kSeatProbeUp + kSeatProbeDown, 0,
                               nullptr))
+        return false;
+    // Comparing squares makes the normal's length and sign irrelevant. A normal of (0.6, 0.8, 0)
+    // gives 0.64 and passes; (0.96, 0.28, 0) gives 0.0784 and is too steep.
+    const float upSqr = normal.y * normal.y;
+    const float lengthSqr = normal.x * normal.x + upSqr + normal.z * normal.z;
+    if (upSqr < kMinGroundUpSqr * lengthSqr)
         return false;
     point.y = hit.y;
     return true;
@@ -127,7 +137,7 @@
     }
     if (!_setGroundHeightAt(point))
     {
-        Qorv::Log::Debug("AICar", "%s: no ground under seat %d", car->GetName(), seat);
+        Qorv::Log::Debug("AICar", "%s: no ground to stand on under seat %d", car->GetName(), seat);
         return kSeatSkipped;
     }
     CGameOidProp* prop = heat->SpawnProp(archetype, point, car->GetYaw(), muTextureCursor, nullptr,
